When a parse within the limits is unexpectedly refused, or an over-long text is refused with the wrong message, the bounded JSON parsing test does not print the error text, so the cause has to be hunted down. Failures there should show it. The test should also cover a nesting limit chosen by the caller.

The checks that expect success call wasOk() directly on the juce::Result that parseBoundedJson returns. If one fails, the test reports that a boolean was false and the Result is gone, together with the message that says whether depth, length or syntax was the cause. The "longer than" check has a related gap: it keeps tooBig in a variable, but a mismatch does not print the message that came back instead.

I keep each Result in a named variable and stream getErrorMessage() into the expectation. Suppose the text with kMaxStateJsonDepth levels were refused by mistake. Under the present lines the output says only that wasOk() was false, while under the new lines it also carries the refusal's own text. A shared assertion helper would work too, but with so few places a local variable is shorter and keeps the parse call next to its check.

The refusal message matters just as much when the caller picks the depth. The calls here use kMaxStateJsonDepth, either by default or explicitly, so an implementation that ignored maxDepth and always applied the constant would pass them. The text [[0]] separates the two: it nests two levels, so a limit of 2 must accept it and a limit of 1 must refuse it with "nested deeper". With the limit ignored, both calls would succeed and the second check would fail.

The accepted call runs first and leaves an array in parsed. That makes the isVoid() check after the refusal meaningful, because the value can only become void if the refusal clears it. I match fragments of the messages and not whole sentences, as the present "longer than" check does, so rewording around those fragments breaks nothing. The length limits of 1002 and 1001 stay as they are, and parseBoundedJson itself needs no change.

@@ -111,7 +111,8 @@
 {
     juce::var parsed;
     // The depth limit is inclusive: exactly kMaxStateJsonDepth levels still parse.
-    EXPECT_TRUE(parseBoundedJson(fromAscii(nested(kMaxStateJsonDepth, "[", "]")), parsed).wasOk());
+    const auto deepest = parseBoundedJson(fromAscii(nested(kMaxStateJsonDepth, "[", "]")), parsed);
+    EXPECT_TRUE(deepest.wasOk()) << deepest.getErrorMessage();
     EXPECT_TRUE(parsed.isArray());
 
     struct Case
@@ -142,8 +143,20 @@
 
     // Two brackets and 1000 spaces make 1002 characters: a limit of 1002 passes and 1001 fails.
     const auto big = fromAscii("[" + std::string(1000, ' ') + "]");
-    EXPECT_TRUE(parseBoundedJson(big, parsed, kMaxStateJsonDepth, 1002).wasOk());
+    const auto longest = parseBoundedJson(big, parsed, kMaxStateJsonDepth, 1002);
+    EXPECT_TRUE(longest.wasOk()) << longest.getErrorMessage();
     const auto tooBig = parseBoundedJson(big, parsed, kMaxStateJsonDepth, 1001);
     EXPECT_TRUE(tooBig.failed());
-    EXPECT_TRUE(tooBig.getErrorMessage().contains("longer than"));
+    EXPECT_TRUE(tooBig.getErrorMessage().contains("longer than")) << tooBig.getErrorMessage();
+
+    // A depth limit from the caller replaces the default: [[0]] passes at 2 and fails at 1. The
+    // accepted parse leaves an array behind, so isVoid shows that the refusal clears it.
+    const auto twoDeep = fromAscii(nested(2, "[", "]"));
+    const auto withinOwnLimit = parseBoundedJson(twoDeep, parsed, 2);
+    EXPECT_TRUE(withinOwnLimit.wasOk()) << withinOwnLimit.getErrorMessage();
+    EXPECT_TRUE(parsed.isArray());
+    const auto beyondOwnLimit = parseBoundedJson(twoDeep, parsed, 1);
+    EXPECT_TRUE(beyondOwnLimit.failed());
+    EXPECT_TRUE(beyondOwnLimit.getErrorMessage().contains("nested deeper")) << beyondOwnLimit.getErrorMessage();
+    EXPECT_TRUE(parsed.isVoid());
 }
